In CMd5::Transform, each of the 64 steps spells out the order of a, b, c and d and its rotation amount by hand. Both repeat every four steps within a round, so the same facts are written four times per round, and a swapped role or wrong shift is hard to spot among near-identical lines. State the role order and the shifts once for each round, so that the body of Transform shows mainly what varies: the message words and the constants. Digests must stay identical, and the rounds must remain written out, without loops.

Transform runs each 64-byte block through 64 step lines. Each line passes MD5_STEP or MD5_STEP_G the four state variables, a message word, a constant and a shift. The MD5_STEP lines also name the round function: MD5_F, MD5_H or MD5_I. The lines are correct, but most of what they contain is repetition.

Two of those arguments follow a fixed pattern. The variables go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps the order starts again. The shifts cycle with the same period: the first round uses 7, 12, 17 and 22, and repeats that group four times. Nothing in the code says that this is a cycle, so a reader has to work it out by comparing lines.

That matters when someone checks the function. Only the message word and the constant really change from one group of four to the next. They sit between the role list and the shift, which do not. If one line in the third round had 11 where 16 belongs, it would still look plausible among its neighbours, and the compiler would accept it.

The natural unit is therefore four steps. After four steps each of a, b, c and d has been updated once, and the roles are back in their starting order. A helper that performs four steps can take the state in plain a, b, c, d order every time. The rotation of the roles then lives inside the helper, and Transform no longer mentions it.

I want one helper per round: FourF, FourG, FourH and FourI. Each one contains four step lines with its round's shifts, so 5, 9, 14 and 20 appear once, in FourG, instead of being spread over 16 lines. Transform then makes four calls per round. Each call lists four pairs of message word and constant, in the order in which the steps consume them.

A single helper that also took the round function and the shifts would be shorter to define. However, every call would have to pass four shifts again, which is the repetition I am trying to remove. The second round also goes through MD5_STEP_G, while the others go through MD5_STEP with a function argument, so one helper would need a special case for it. Four small helpers avoid both problems.

Tables of constants, word indices and shifts with a loop over them are the other obvious route. That would be compact, but the rounds are deliberately unrolled, and a loop would add index arithmetic or depend on the compiler to unroll it again. Keeping straight-line calls preserves the present shape of the code while still removing the duplicated facts.

The helpers are inline functions and not another layer of macros. They have to change the state, so they take a, b, c and d as DWORD references, and take the words and constants by value. A function gives its parameters types and a scope, and its four statements behave as one unit at the call. They go in an unnamed namespace, since no other source file has a reason to call them.

The step macros can stay as they are. MD5_STEP and MD5_STEP_G already take the roles as arguments, and a reference parameter works there exactly as a local variable does. Keeping them also means that the arithmetic within a step is untouched, including the way MD5_STEP_G adds (b) & (d) in a statement of its own. They must be defined before the helpers that expand them, so I place the helpers just ahead of the constructor.

As a first example I take the step that consumes x[5] in the first round. Today it is written with the roles d, a, b, c, the constant 0x4787c62a and the shift 12. In the new form, x[5] and 0x4787c62a are the second pair of the second FourF call. The second line of FourF applies the roles d, a, b, c and the shift 12, so the step is the same.

The second example comes from the G round, where the words are not in sequence. The step for x[0] today uses b, c, d, a with 0xe9b6c7aa and the shift 20. In the new form it is the fourth pair of the first FourG call, and the fourth line of FourG uses b, c, d, a and 20. The comment giving the word order as (1 + 5i) mod 16 still holds when the pairs are read from left to right, and so does the corresponding comment for the H round.

The cost to watch is speed. With references, the state could be forced into memory if the compiler declined to inline a helper. Each helper is small and is called four times, so an optimised build will probably inline all of them and keep the state in registers as before. I put that dependence in the comment above the helpers. There is a benchmark that hashes large buffers, and it should be run before and after. An unoptimised build will probably be somewhat slower.

Nothing changes for callers. Transform keeps its signature, it still adds a, b, c and d to m_state at the end, and the steps run in the same order on the same values. This matters because the self-extractor and the packaging tools both use CMd5, and they probably compare digests with each other. Even a one-bit difference would probably make good packages fail their check.

The main risk is a slip while regrouping the 64 pairs, and known digests are the right guard against it. A test should pin the published RFC 1321 example strings, and also a message longer than one block, so that Transform runs on state left by an earlier call. Each step feeds the ones after it, so a misplaced word, constant or shift would almost certainly change the digest of even a short message. Hashing the same data in two pieces and comparing with the whole is still worthwhile, but it cannot replace fixed digests, because both sides would share the same mistake.

@@ -36,6 +36,46 @@
   (a) += (b) & (d);                     \
   (a) = Rotl((a), (s)) + (b)
 
+namespace {
+
+// Four consecutive steps of one round, taking the message words and constants in step order. Each
+// step moves the roles of a, b, c, d on by one place, so after four they are back in order, and
+// the round's four shifts start again. These are meant to be inlined, which lets the compiler keep
+// the state in registers.
+inline void FourF(DWORD& a, DWORD& b, DWORD& c, DWORD& d, DWORD x0, DWORD t0,
+                  DWORD x1, DWORD t1, DWORD x2, DWORD t2, DWORD x3, DWORD t3) {
+  MD5_STEP(MD5_F, a, b, c, d, x0, t0, 7);
+  MD5_STEP(MD5_F, d, a, b, c, x1, t1, 12);
+  MD5_STEP(MD5_F, c, d, a, b, x2, t2, 17);
+  MD5_STEP(MD5_F, b, c, d, a, x3, t3, 22);
+}
+
+inline void FourG(DWORD& a, DWORD& b, DWORD& c, DWORD& d, DWORD x0, DWORD t0,
+                  DWORD x1, DWORD t1, DWORD x2, DWORD t2, DWORD x3, DWORD t3) {
+  MD5_STEP_G(a, b, c, d, x0, t0, 5);
+  MD5_STEP_G(d, a, b, c, x1, t1, 9);
+  MD5_STEP_G(c, d, a, b, x2, t2, 14);
+  MD5_STEP_G(b, c, d, a, x3, t3, 20);
+}
+
+inline void FourH(DWORD& a, DWORD& b, DWORD& c, DWORD& d, DWORD x0, DWORD t0,
+                  DWORD x1, DWORD t1, DWORD x2, DWORD t2, DWORD x3, DWORD t3) {
+  MD5_STEP(MD5_H, a, b, c, d, x0, t0, 4);
+  MD5_STEP(MD5_H, d, a, b, c, x1, t1, 11);
+  MD5_STEP(MD5_H, c, d, a, b, x2, t2, 16);
+  MD5_STEP(MD5_H, b, c, d, a, x3, t3, 23);
+}
+
+inline void FourI(DWORD& a, DWORD& b, DWORD& c, DWORD& d, DWORD x0, DWORD t0,
+                  DWORD x1, DWORD t1, DWORD x2, DWORD t2, DWORD x3, DWORD t3) {
+  MD5_STEP(MD5_I, a, b, c, d, x0, t0, 6);
+  MD5_STEP(MD5_I, d, a, b, c, x1, t1, 10);
+  MD5_STEP(MD5_I, c, d, a, b, x2, t2, 15);
+  MD5_STEP(MD5_I, b, c, d, a, x3, t3, 21);
+}
+
+}  // namespace
+
 // Starts with no bytes counted and an empty buffer, holding the four fixed starting words of the
 // digest state.
 CMd5::CMd5() {
@@ -56,75 +96,27 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
   DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+  FourF(a, b, c, d, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+  FourF(a, b, c, d, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+  FourF(a, b, c, d, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+  FourF(a, b, c, d, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
   // The G round takes the words in the order (1 + 5i) mod 16.
-  MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  FourG(a, b, c, d, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+  FourG(a, b, c, d, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+  FourG(a, b, c, d, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+  FourG(a, b, c, d, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
   // The H round takes the words in the order (5 + 3i) mod 16.
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+  FourH(a, b, c, d, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+  FourH(a, b, c, d, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+  FourH(a, b, c, d, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+  FourH(a, b, c, d, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+  FourI(a, b, c, d, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+  FourI(a, b, c, d, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+  FourI(a, b, c, d, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+  FourI(a, b, c, d, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
   // The block's result is added to the state, not stored over it. Storing it instead would make a
   // different digest.
